The card tests aim the pointer only at the first line of a card's text, and the tag test presses and releases the button at one and the same point. A click that starts on a link or a tag and ends elsewhere, or the reverse, is therefore not pinned down, nor is a link on the second line or one that wraps. Please cover these cases, along with the right and middle buttons on a link, so that a stray drag cannot silently start opening pages or the viewer, and a long address stays usable on its later lines.

The helper pointAfter decides where the pointer tests can reach. It returns label->pos() plus a horizontal offset taken from the advance of the given text and a vertical offset of metrics.lineSpacing() / 2. The vertical part has no parameter, so every point it gives lies halfway down the first line. A link on the second line of a post, or the continuation of a long one, cannot be addressed through it.

The second limit is in tag_clickOpensViewerOverEveryDayFiltered. It calls QTest::mouseClick with one point, so the press and the release always coincide. Its three rows, on the tag, on its sign and beside it, say where a click lands, but they say nothing about a press in one place and a release in another.

That distinction is part of what the card promises. PostCard describes linkActivated as the button having gone down and up on the link, and it keeps the link that the left button went down on until the button comes up. A regression that acts on the press alone, or on the release alone, would still satisfy any test that makes just one left click at a single point.

I start with the helper. An additional argument row, defaulting to 0, moves the point down by whole line spacings, and the existing calls keep their meaning because row 0 adds nothing. I prefer this to a second helper for later lines, since the horizontal calculation would be identical and the two could drift apart. The comment that speaks of the first line has to change with it.

With numbers: suppose the text to the left is 24 pixels wide and the line spacing is 16. Today the helper gives 26 right and 8 down from the label's corner, whatever line the test has in mind. With row 0 it still gives 26 and 8. With row 1 it gives 26 and 24, which is the middle of the second line.

For links I want a table of its own in which the press and the release each have a line and a text to their left. Stretching link_pointer to do this is the alternative, but that test probably also deals with double-clicks, and a release point combined with a double-click flag would give rows that mean little. A separate test keeps each table readable.

The post for that table has two lines. The first is "see " followed by Url, and the second is Url with a 2 appended, so it is a different address on the same host. Two distinct addresses matter: a press on the first link with a release on the second must open neither, and only different addresses let the test tell a mix-up from a correct click.

The rows then follow from the rule. Moving along the first link opens it once, because both ends are on it. Moving off it, onto it, or from it to the second link opens nothing. A click on the second line opens the second address, which also proves that the new argument hits the line it names. The right and middle buttons open nothing, since only the left button counts.

As one example, take a press after "see " and a release after "s". The press is on the first character of the link and the release is on the first e of "see", so the expected list of opened addresses is empty. The table states this directly, whereas with a single point for both ends the combination cannot be expressed at all.

An abandoned press could also leave something behind in the card. After each row I therefore click beside the link and expect no further address, then click on the link and expect exactly one more. The first click catches a remembered link that opens late, and the second catches a card that stops responding after a drag. The file's bytes and EditMode are checked as well, because none of this may alter the post or start an edit.

The wrapped link needs an address that is certainly wider than the card. I build it from a hundred repetitions of a short path segment, so there are slashes at which the text can break, and at 520 characters it stays far below the 10000 a card shows. The test verifies that its advance exceeds three label widths before it relies on wrapping. The first three screen lines must then exist and consist of the link alone, whatever the font.

Clicking at the start of each of those three lines must open the complete address each time, not the fragment on that line. I also open the context menu on the second screen line and trigger its copy item, because the menu receives the link under the pointer separately from the click. The clipboard must hold the whole address. I stop at three lines so that a small difference between lineSpacing and the drawn line height cannot add up to a miss.

For tags I extend the existing table instead of writing a new test, because the three posts and the expected viewer contents are already there. A column named released gives the second point, and mouseClick becomes a press followed by a release. The three present rows use the same text for both points, so they check what they check today. Both calls stay inside the function passed to shownInViewer, since the viewer opens while the release is being handled.

Three tag rows are new. A press on the sign with a release on the second character of the name, after "牛乳 ＃買", must give the full tagged list. A press after "牛乳 ＃" with a release after "牛" must give an empty list, and so must the same movement in reverse. The checks on openedUrls and errors apply to these rows too, so a drag that asks the desktop to open something would also be caught.

@@ -82,6 +82,9 @@
 
     void link_pointer_data();
     void link_pointer();
+    void link_pressAndReleaseApart_data();
+    void link_pressAndReleaseApart();
+    void link_opensFromWrappedRows();
     void link_menuItemsOnlyOverLink_data();
     void link_menuItemsOnlyOverLink();
     void link_drawnInLinkColour();
@@ -98,8 +101,9 @@
     // exists.
     QMenu *shownMenu() const { return m_window->findChild<QMenu *>(QStringLiteral("Menu_Post")); }
     void closeMenu() const;
-    // A point on the first line of the card's text, the given text of that line to its left.
-    QPoint pointAfter(const PostCard *card, const QString &before) const;
+    // A point on a screen line of the card's text (row, the first being 0), the given text of that
+    // line to its left.
+    QPoint pointAfter(const PostCard *card, const QString &before, int row = 0) const;
 };
 
 void tst_CardKeys::cleanup()
@@ -129,15 +133,16 @@
     QTRY_VERIFY(!shownMenu());
 }
 
-QPoint tst_CardKeys::pointAfter(const PostCard *card, const QString &before) const
+QPoint tst_CardKeys::pointAfter(const PostCard *card, const QString &before, int row) const
 {
     const QLabel *label = card->textLabel();
     const QFontMetrics metrics(label->font());
     // Goes 2 pixels past the advance of the given text, onto the next character, and halfway down
-    // the first line; for example, if "see " is 24 pixels wide the point lies 26 pixels right of
-    // the label's left edge. label->pos() is in the label's parent's coordinates, and callers use
-    // the point on the card.
-    return label->pos() + QPoint(metrics.horizontalAdvance(before) + 2, metrics.lineSpacing() / 2);
+    // the row; for example, if "see " is 24 pixels wide the point lies 26 pixels right of the
+    // label's left edge, and with a line spacing of 16 row 1 puts it 24 pixels below the top.
+    // label->pos() is in the label's parent's coordinates, and callers use the point on the card.
+    const int spacing = metrics.lineSpacing();
+    return label->pos() + QPoint(metrics.horizontalAdvance(before) + 2, row * spacing + spacing / 2);
 }
 
 void tst_CardKeys::keyOnFocusedCard_data()
@@ -472,6 +477,83 @@
     QCOMPARE(readBytes(fileOf(LinkId)), "see " + Url.toUtf8() + " ok");
 }
 
+void tst_CardKeys::link_pressAndReleaseApart_data()
+{
+    // Each end of the click is a row of the card's text and the text to the left of the point. Row
+    // 0 is "see " and the first link, row 1 is the second link alone.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("pressRow");
+    QTest::addColumn<QString>("pressAfter");
+    QTest::addColumn<int>("releaseRow");
+    QTest::addColumn<QString>("releaseAfter");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QString second = Url + QStringLiteral("2");
+    QTest::newRow("along the link") << Qt::LeftButton << 0 << "see " << 0 << "see https://"
+                                    << QList<QUrl>({QUrl(Url)});
+    QTest::newRow("off the link") << Qt::LeftButton << 0 << "see " << 0 << "s" << QList<QUrl>();
+    QTest::newRow("onto the link") << Qt::LeftButton << 0 << "s" << 0 << "see " << QList<QUrl>();
+    QTest::newRow("from one link to the other") << Qt::LeftButton << 0 << "see " << 1 << "" << QList<QUrl>();
+    QTest::newRow("on the second line") << Qt::LeftButton << 1 << "" << 1 << "" << QList<QUrl>({QUrl(second)});
+    QTest::newRow("right button") << Qt::RightButton << 0 << "see " << 0 << "see " << QList<QUrl>();
+    QTest::newRow("middle button") << Qt::MiddleButton << 0 << "see " << 0 << "see " << QList<QUrl>();
+}
+
+// A link opens only when the left button goes down and comes up on that same link.
+void tst_CardKeys::link_pressAndReleaseApart()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, pressRow);
+    QFETCH(QString, pressAfter);
+    QFETCH(int, releaseRow);
+    QFETCH(QString, releaseAfter);
+    QFETCH(QList<QUrl>, opened);
+    const QByteArray text = "see " + Url.toUtf8() + "\r\n" + Url.toUtf8() + "2";
+    makePost(postDir(), LinkId, text);
+    start();
+    PostCard *shown = card(LinkId);
+
+    QTest::mousePress(shown, button, {}, pointAfter(shown, pressAfter, pressRow));
+    QTest::mouseRelease(shown, button, {}, pointAfter(shown, releaseAfter, releaseRow));
+    QCOMPARE(m_platform.record->openedUrls, opened);
+
+    // Nothing is left over from that press: a click beside the link opens nothing, and one on it
+    // opens it once.
+    QTest::mouseClick(shown, Qt::LeftButton, {}, pointAfter(shown, "s"));
+    QCOMPARE(m_platform.record->openedUrls, opened);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, pointAfter(shown, "see "));
+    QCOMPARE(m_platform.record->openedUrls, opened + QList<QUrl>({QUrl(Url)}));
+    QCOMPARE(m_window->state().EditMode, false);
+    QCOMPARE(readBytes(fileOf(LinkId)), text);
+}
+
+// A link wider than the card goes on over several rows, and each of them stands for all of it.
+void tst_CardKeys::link_opensFromWrappedRows()
+{
+    const QString longUrl = QStringLiteral("https://example.com/") + QStringLiteral("path/").repeated(100);
+    makePost(postDir(), LinkId, longUrl.toUtf8());
+    start();
+    PostCard *shown = card(LinkId);
+    const QLabel *label = shown->textLabel();
+    // More than three label widths, so the first three rows hold nothing but the link.
+    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(longUrl) > 3 * label->width());
+
+    for (int row = 0; row < 3; ++row)
+        QTest::mouseClick(shown, Qt::LeftButton, {}, pointAfter(shown, QString(), row));
+    QCOMPARE(m_platform.record->openedUrls, QList<QUrl>(3, QUrl(longUrl)));
+
+    // The menu over the second row copies the whole address too.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QPoint at = pointAfter(shown, QString(), 1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, shown->mapToGlobal(at));
+    QCoreApplication::sendEvent(shown, &event);
+    QMenu *menu = shownMenu();
+    QVERIFY(menu);
+    QCOMPARE(actionTexts(menu).at(1), QStringLiteral("リンクをコピー"));
+    menu->actions().at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), longUrl);
+}
+
 void tst_CardKeys::link_menuItemsOnlyOverLink_data()
 {
     QTest::addColumn<QString>("before");
@@ -594,29 +676,38 @@
 void tst_CardKeys::tag_clickOpensViewerOverEveryDayFiltered_data()
 {
     QTest::addColumn<QString>("before");
+    // The text to the left of the point where the button comes up; before is that of the press.
+    QTest::addColumn<QString>("released");
     QTest::addColumn<QStringList>("shown");
 
     // Posts of both years and with either sign, full-width ＃ or #, are listed; "#買い物リスト" is not,
     // so only the exact tag matches.
     const QStringList tagged{"2020/01/01", "2024/01/04", "#買い物", "2024/01/04 12:00:00|牛乳 ＃買い物",
                              "2020/01/01 08:00:00|卵 #買い物"};
-    QTest::newRow("on the tag") << "牛乳 ＃" << tagged;
+    QTest::newRow("on the tag") << "牛乳 ＃" << "牛乳 ＃" << tagged;
     // A click on the sign itself counts as on the tag, while one on the second character of 牛乳
     // shows nothing.
-    QTest::newRow("on its sign") << "牛乳 " << tagged;
-    QTest::newRow("beside it") << "牛" << QStringList();
+    QTest::newRow("on its sign") << "牛乳 " << "牛乳 " << tagged;
+    QTest::newRow("beside it") << "牛" << "牛" << QStringList();
+    // Both ends of the click must be on the tag, though not at the same character.
+    QTest::newRow("along it") << "牛乳 " << "牛乳 ＃買" << tagged;
+    QTest::newRow("off it") << "牛乳 ＃" << "牛" << QStringList();
+    QTest::newRow("onto it") << "牛" << "牛乳 ＃" << QStringList();
 }
 
 void tst_CardKeys::tag_clickOpensViewerOverEveryDayFiltered()
 {
     QFETCH(QString, before);
+    QFETCH(QString, released);
     makePost(postDir(), TagId, "牛乳 ＃買い物");
     makePost(postDir(), QStringLiteral("20200101080000"), "卵 #買い物");
     makePost(postDir(), OlderId, "パン #買い物リスト");
     start();
     PostCard *shown = card(TagId);
-    const QStringList seen =
-        shownInViewer([&] { QTest::mouseClick(shown, Qt::LeftButton, {}, pointAfter(shown, before)); });
+    const QStringList seen = shownInViewer([&] {
+        QTest::mousePress(shown, Qt::LeftButton, {}, pointAfter(shown, before));
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, pointAfter(shown, released));
+    });
 
     QTEST(seen, "shown");
     // A tag click asks the desktop to open nothing and reports no error.
